The checks for parameter lists, member variables and methods each carry their own copy of the same sequence: empty name, invalid name, missing type, duplicate. The copies differ only in wording, in which type is tested and in what counts as a duplicate, so a new or corrected rule has to be made three times and can easily drift. Please have that sequence written once, with the differences between the three kinds stated separately. This is a restructuring only: results, reported indices, message texts and the order of the tests must stay exactly as they are.

ValidateParams, ValidateMemberVariables and ValidateMethods are one algorithm written out three times. Each walks its vector from the front, stores the position in nIndex, and then tests for an empty name, an invalid identifier, an unresolved type and a clash with an earlier entry. The first failure fills message and returns false. When the whole vector passes, nIndex becomes -1 and the result is true.

The copies agree today, so no wrong answer needs correcting. The weakness is that nothing makes them agree. The rule that all tests of one entry come before any test of the next is explained only above ValidateParams, and the reason for looking back only in the duplicate loop is explained only inside it. Someone who changes the order or adds a test has to find the other two bodies and repeat the work there, and the compiler will not notice if one is forgotten.

Before merging them I list what really differs. The noun in the texts is parameter, variable or method. The type that must still exist is GetType for the first two kinds and GetReturnType for methods. Two parameters or two member variables clash when their names are equal, whereas two methods clash only when SameSignature says so. Finally, the texts for a missing type and for a clash are not uniform across the three kinds.

The missing-type text is the one that is easy to flatten by accident. For a parameter it gives the position, as in "User-defined type no longer exists for entry 2.", while for a member variable it gives the name after the word field, and for a method it speaks of a return type and gives the method's name. The texts are also padded with trailing blanks. I keep all of that, blanks included, because the job is to restructure the checks and not to reword them.

My solution is a function template, ValidateEntries, that owns the walk and takes a rules struct as its template argument. The struct names the entry class, the noun, the type to test, the clash test and the two texts that vary. ParamRules and MemberVariableRules inherit the type and clash tests from a small VariableRules, since both entry classes derive from CVariable. MethodRules stands beside SameSignature and calls it.

One alternative is to pass the differences as function arguments: a noun, a type getter, a comparison and two message builders. That would give the walk eight parameters, five of which are strings or lambdas whose order a caller can mix up. Another is to keep three loops and share only small helpers for the individual tests. That would leave the order of the tests and the handling of nIndex in three copies, and those are exactly the parts that should exist once.

I also considered virtual functions on the entry classes, because CParam and CMemberVariable already share a base. That would push dialog wording into the model and would need header changes, and CMethod comes from a different hierarchy anyway. Static members of local structs cost nothing at run time and stay inside the anonymous namespace, so the three public functions keep their signatures and become one-line calls.

Two texts can be shared outright. The empty-name text becomes a single format with the noun as %s and the position as %d. The invalid-name text and the duplicate text for parameters and member variables all have the form The, noun, name, the quoted name and the fault, so NounMessage builds them. It joins the pieces as the present code does instead of using Format. An invalid name can be any text, and %s would stop at an embedded NUL where the concatenation does not.

Take a parameter list named a, b, a, in which all types resolve. At present i = 0 and i = 1 pass, and at i = 2 the inner loop matches at k = 0, so the function returns false with nIndex 2 and "The parameter name 'a' is a duplicate." plus its trailing blanks. With the shared walk, ParamRules::Clash compares the same two names at the same i and k, and NounMessage receives parameter, a and a duplicate, which yields the identical text and index.

Now take two methods, both named f, the first with one integer parameter and the second with one boolean parameter. At i = 1 the present code calls SameSignature, which finds different parameter types and returns false, so the list passes with nIndex -1. MethodRules::Clash makes the same call with the earlier method first, so the overload is still accepted. Had the walk compared names for every kind, this valid class would be refused, which is why the clash test belongs to the rules and not to the walk.

The order within an entry matters as much as the order between entries. If entry 1 has an unresolved type and entry 2 has an empty name, the missing type at entry 1 must be the failure reported, with nIndex 0. The template keeps this because it finishes the four tests on one entry before it advances. An empty vector never enters the loop, so it still gives true and nIndex -1, and message is still left alone whenever the result is true.

Some comments have to move or change with the code. The remark about entry order now stands above the template, where it applies to all three kinds. The remark about looking back speaks of two equal names, which would be wrong for methods, so it has to speak of clashing entries and keep the a, b, a example for parameters. The header comment gains a sentence that says where the walk and the differences are to be found.

Callers need no change. The class dialogs and the class-specification import share these functions through their existing declarations, and the tests already compare each result with whether an expected message is empty. Those tests probably compare the message text and the index as well, which still has to be checked; if they do, they cover most of the risk in this change.

What a test should pin down is the full text and index of every failure for each kind, trailing blanks included, because a slip in a noun or a blank is the likeliest mistake here. Beyond that I would want the overload case above, a second f with the same parameter types but a different return type being refused, and one list with faults in two entries to fix the reporting order. All of these must give the same answers before and after, so they can be written against the present code first.

@@ -5,6 +5,8 @@
  * select the other. The name check combines the type manager's id with the catalog's type to tell
  * built-in, class and enumerated names apart. Apart from the overwrite branch, which can empty a
  * class, and the recount of usage marks, the functions only read the model.
+ * The three list checks share one walk, ValidateEntries; a rules struct for each kind of entry
+ * holds what differs between them.
  */
 #include "ui/dialogs/ClassChecks.h"
 
@@ -25,37 +27,66 @@
     return message;
 }
 
+// The name may be any text here, so it is joined in whole; %s would stop at an embedded NUL.
+CString NounMessage(const char* pszNoun, const CString& name, const char* pszFault) {
+    return "The " + CString(pszNoun) + " name '" + name + "' is " + pszFault + ".       ";
+}
+
 CString NameMessage(const char* pszFormat, const CString& name) {
     CString message;
     message.Format(pszFormat, name.GetString());
     return message;
 }
 
-}  // namespace
+// Parameters and member variables alike are tested for their own type and clash by name alone.
+struct VariableRules {
+    static int TypeOf(const CVariable& v) { return v.GetType(); }
+    static bool Clash(const CVariable& a, const CVariable& b) { return a.GetName() == b.GetName(); }
+};
+
+struct ParamRules : VariableRules {
+    using Entry = CParam;
+    static constexpr const char* kNoun = "parameter";
+    // Gives the position, where the other kinds give the name.
+    static CString MissingTypeMessage(const CParam&, int nEntry) {
+        return EntryMessage("User-defined type no longer exists for entry %d.     ", nEntry);
+    }
+    static CString ClashMessage(const CParam& p) { return NounMessage(kNoun, p.GetName(), "a duplicate"); }
+};
+
+struct MemberVariableRules : VariableRules {
+    using Entry = CMemberVariable;
+    static constexpr const char* kNoun = "variable";
+    static CString MissingTypeMessage(const CMemberVariable& m, int) {
+        return NameMessage("User-defined type no longer exists for field %s.     ", m.GetName());
+    }
+    static CString ClashMessage(const CMemberVariable& m) { return NounMessage(kNoun, m.GetName(), "a duplicate"); }
+};
 
 // Each entry goes through all its tests before the next one is looked at, so a missing type at
 // entry 1 is reported ahead of an empty name at entry 2. An empty list passes.
-bool ValidateParams(const std::vector<const CParam*>& params, CString& message, int& nIndex) {
-    for (size_t i = 0; i < params.size(); ++i) {
-        const CParam& p = *params[i];
+template <class Rules>
+bool ValidateEntries(const std::vector<const typename Rules::Entry*>& entries, CString& message, int& nIndex) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const typename Rules::Entry& entry = *entries[i];
         nIndex = int(i);
-        if (p.GetName().IsEmpty()) {
-            message = EntryMessage("Please specify a parameter name for entry %d.     ", int(i) + 1);
-            return false;
-        }
-        if (!IsValidIdentifier(p.GetName(), false)) {
-            message = "The parameter name '" + p.GetName() + "' is invalid.       ";
-            return false;
-        }
-        if (p.GetType() == kTypeUnresolved) {
-            message = EntryMessage("User-defined type no longer exists for entry %d.     ", int(i) + 1);
-            return false;
-        }
-        // Looks back only, so the later of two equal names is the one reported: a, b, a fails at i
-        // = 2, k = 0 with nIndex 2.
+        if (entry.GetName().IsEmpty()) {
+            message.Format("Please specify a %s name for entry %d.     ", Rules::kNoun, int(i) + 1);
+            return false;
+        }
+        if (!IsValidIdentifier(entry.GetName(), false)) {
+            message = NounMessage(Rules::kNoun, entry.GetName(), "invalid");
+            return false;
+        }
+        if (Rules::TypeOf(entry) == kTypeUnresolved) {
+            message = Rules::MissingTypeMessage(entry, int(i) + 1);
+            return false;
+        }
+        // Looks back only, so the later of two clashing entries is the one reported: parameters
+        // a, b, a fail at i = 2, k = 0 with nIndex 2.
         for (size_t k = 0; k < i; ++k) {
-            if (params[k]->GetName() == p.GetName()) {
-                message = "The parameter name '" + p.GetName() + "' is a duplicate.       ";
+            if (Rules::Clash(*entries[k], entry)) {
+                message = Rules::ClashMessage(entry);
                 return false;
             }
         }
@@ -64,31 +95,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ValidateParams(const std::vector<const CParam*>& params, CString& message, int& nIndex) {
+    return ValidateEntries<ParamRules>(params, message, nIndex);
+}
+
 bool ValidateMemberVariables(const std::vector<const CMemberVariable*>& members, CString& message, int& nIndex) {
-    for (size_t i = 0; i < members.size(); ++i) {
-        const CMemberVariable& m = *members[i];
-        nIndex = int(i);
-        if (m.GetName().IsEmpty()) {
-            message = EntryMessage("Please specify a variable name for entry %d.     ", int(i) + 1);
-            return false;
-        }
-        if (!IsValidIdentifier(m.GetName(), false)) {
-            message = "The variable name '" + m.GetName() + "' is invalid.       ";
-            return false;
-        }
-        if (m.GetType() == kTypeUnresolved) {
-            message = NameMessage("User-defined type no longer exists for field %s.     ", m.GetName());
-            return false;
-        }
-        for (size_t k = 0; k < i; ++k) {
-            if (members[k]->GetName() == m.GetName()) {
-                message = "The variable name '" + m.GetName() + "' is a duplicate.       ";
-                return false;
-            }
-        }
-    }
-    nIndex = -1;
-    return true;
+    return ValidateEntries<MemberVariableRules>(members, message, nIndex);
 }
 
 namespace {
@@ -107,33 +121,24 @@
     return true;
 }
 
+// The type tested is the return type, and equal names alone are no clash.
+struct MethodRules {
+    using Entry = CMethod;
+    static constexpr const char* kNoun = "method";
+    static int TypeOf(const CMethod& m) { return m.GetReturnType(); }
+    static bool Clash(const CMethod& a, const CMethod& b) { return SameSignature(a, b); }
+    static CString MissingTypeMessage(const CMethod& m, int) {
+        return NameMessage("User-defined return type no longer exists for method %s.     ", m.GetName());
+    }
+    static CString ClashMessage(const CMethod& m) {
+        return "The argument signature for method '" + m.GetName() + "' is a duplicate.       ";
+    }
+};
+
 }  // namespace
 
 bool ValidateMethods(const std::vector<const CMethod*>& methods, CString& message, int& nIndex) {
-    for (size_t i = 0; i < methods.size(); ++i) {
-        const CMethod& m = *methods[i];
-        nIndex = int(i);
-        if (m.GetName().IsEmpty()) {
-            message = EntryMessage("Please specify a method name for entry %d.     ", int(i) + 1);
-            return false;
-        }
-        if (!IsValidIdentifier(m.GetName(), false)) {
-            message = "The method name '" + m.GetName() + "' is invalid.       ";
-            return false;
-        }
-        if (m.GetReturnType() == kTypeUnresolved) {
-            message = NameMessage("User-defined return type no longer exists for method %s.     ", m.GetName());
-            return false;
-        }
-        for (size_t k = 0; k < i; ++k) {
-            if (SameSignature(*methods[k], m)) {
-                message = "The argument signature for method '" + m.GetName() + "' is a duplicate.       ";
-                return false;
-            }
-        }
-    }
-    nIndex = -1;
-    return true;
+    return ValidateEntries<MethodRules>(methods, message, nIndex);
 }
 
 bool ValidateClassName(const CString& text, CClass* pClass, const CCatalog& catalog, const CTypeManager& types,
